The route tests cannot tell an untouched gateway value from one overwritten with 0, and a comment wrongly says 0 is returned when no text buffer is given. The documented untouched cases of GetGatewayEx and GetDefaultGateway should be checked, as should omitting the numeric gateway.

The interface says that GetGatewayEx leaves gw untouched on failure, and that GetDefaultGateway leaves it untouched when gw_text_out is null. The present checks prove neither. In the scenario without default routes, GetGateway has just set gateway to 0, and only the -1 from GetGatewayEx is compared afterwards. Later, GetGateway for "eth" sets gateway to 0 again just before GetDefaultGateway is called with a null text buffer. The check gateway == 0 therefore passes whether the function writes 0 or writes nothing, and the comment describes the wrong one of the two.

I set gateway to 7 before these calls and expect 7 afterwards. The value 7 is no gateway in this scenario, so any write shows. For the null text buffer, gateway holds 0 before and after the call under the present lines, which says nothing. Under the new lines it holds 7 before the call and must still hold 7 afterwards, while name becomes "eth0" and the result is 1. An implementation that cleared the number would pass today and fail then. Keeping the comparison with 0 and only rewording the comment would leave that hole open.

A failure with an empty set of default routes is the easy case, because there is no gateway to copy by mistake. I therefore also ask GetGatewayEx for wlan0 while eth0 and eth1 have default routes. It must return -1 and leave 7 in place, which would expose a gateway taken from another interface's line.

GetDefaultGateway also accepts a null gw, and the neighbouring calls omit only the name or the text. I clear name and text first, so that strings from the earlier calls cannot satisfy the check, and then expect "eth0" and "10.1.2.254". I leave out the call with all three outputs null, since it would check nothing but the return value. I also do not assert what happens to gw when GetDefaultGateway finds no route, because the interface does not promise anything there.

@@ -116,7 +116,9 @@
   // Without default routes GetGateway still succeeds with 0. GetGatewayEx gives -1, and
   // GetDefaultGateway reports none with 0.
   EXPECT_TRUE(GetGateway("eth0", &gateway) == 0 && gateway == 0);
+  gateway = 7;
   EXPECT_EQ(GetGatewayEx("eth0", &gateway), -1);
+  EXPECT_EQ(gateway, 7u) << "untouched on failure";
   EXPECT_EQ(GetDefaultGateway(name, text, &gateway), 0);
   char nowhere[] = "nowhere.invalid";
   char none[] = "default";
@@ -136,12 +138,20 @@
   EXPECT_TRUE(GetGateway("eth0", &gateway) == 0 && gateway == 0x0A0102FD) << "the last";
   // No route belongs to "eth", so the call succeeds with gateway 0.
   EXPECT_TRUE(GetGateway("eth", &gateway) == 0 && gateway == 0);
-  // Without a text buffer the gateway comes back as 0; with one, both the text and the gateway
-  // hold 10.1.2.254.
+  // wlan0 has no route, so the call fails and leaves the 7 alone, whatever the others have.
+  gateway = 7;
+  EXPECT_EQ(GetGatewayEx("wlan0", &gateway), -1);
+  EXPECT_EQ(gateway, 7u) << "not that of another interface";
+  // Without a text buffer the gateway is left untouched too, though a route is found; with one,
+  // both the text and the gateway hold 10.1.2.254.
   EXPECT_EQ(GetDefaultGateway(name, nullptr, &gateway), 1);
-  EXPECT_TRUE(strcmp(name, "eth0") == 0 && gateway == 0);
+  EXPECT_TRUE(strcmp(name, "eth0") == 0 && gateway == 7);
   EXPECT_EQ(GetDefaultGateway(nullptr, text, &gateway), 1);
   EXPECT_TRUE(strcmp(text, "10.1.2.254") == 0 && gateway == 0x0A0102FE);
+  // The number may be left out as well; the name and the text are still written.
+  name[0] = text[0] = '\0';
+  EXPECT_EQ(GetDefaultGateway(name, text, nullptr), 1);
+  EXPECT_TRUE(strcmp(name, "eth0") == 0 && strcmp(text, "10.1.2.254") == 0);
 
   CaptureStdout();
   EXPECT_EQ(SetGateway("eth0", 0x0A0102FC), 0);
